The hostile-file suite checks only that a saved file begins with its original bytes, so anything wrong after them goes unnoticed. For each accepted file, the test should pin down the complete saved contents, including a file that already has the timer switch on.

After an accepted file is loaded, the test sets `Таймер` in `Таймеры` to `вкл.`, saves, and checks `read().startsWith(c.bytes)`. The comment there says the added timer switch follows the original bytes if it is not already there, but the assertion covers only the first half of that sentence. Whatever `save()` writes after the prefix passes this check. The later reload through `loaded()` checks the encoding and the value, and neither of those depends on the exact bytes at the end of the file.

Take a file `[p]\r\nPort=COM1\r\n`. The right result is those bytes followed by `[Таймеры]\r\nТаймер=вкл.\r\n` in Windows-1251. If the save ended the new lines with a bare LF, or wrote the section twice, `startsWith` would still be true. Now take a file that ends in `Таймер=вкл.` with no line end. Setting the same value should change nothing, yet a save that added CRLF there would pass today. With a comparison against the complete expected bytes, all of these fail.

I want the expectation derived from the case's own bytes and encoding in a small helper, `withTimerSwitch`. Asking `hasKey` on the loaded object would be shorter, but then the code under test would help decide its own expected result. A field of expected bytes in each case would repeat data that follows from `bytes` and `encoding`. The helper looks for the key line without its line end, so a file with LF line ends that already has the switch is recognised too.

The appended text must be in the case's encoding: `toUtf8()` for UTF-8 and `cp1251()` otherwise. A byte order mark needs no special handling, because it is already part of `c.bytes`. The helper appends CRLF, and `IniFile` gives added lines the line end of the file's first line, so an LF file without the switch would need different expected bytes. The LF cases probably all contain the switch already, and the helper's comment should state that condition for whoever adds a case.

@@ -265,6 +265,20 @@
 class HostileIniFile : public IniFileTest, public ::testing::WithParamInterface<HostileFile>
 { };
 
+// The whole file expected once the timer switch is set to "вкл." and saved: unchanged when the
+// switch already reads so, otherwise with the new section at the end, in the file's encoding. A
+// case without the switch must use CRLF, since the added lines take the file's line end.
+QByteArray withTimerSwitch(const HostileFile &c)
+{
+    const auto encoded = [&c](const QString &text) {
+        return c.encoding == IniBytes::Encoding::Utf8 ? text.toUtf8() : cp1251(text);
+    };
+    const QString keyLine = QStringLiteral("Таймер=вкл.");
+    if (c.bytes.contains(encoded(keyLine)))
+        return c.bytes;
+    return c.bytes + encoded(QStringLiteral("[Таймеры]\r\n") + keyLine + QStringLiteral("\r\n"));
+}
+
 TEST_P(HostileIniFile, isRefusedWithItsReasonOrReadWithWhatCounts)
 {
     const HostileFile &c = GetParam();
@@ -301,9 +315,9 @@
     // value added reads back, and the lines before it are kept byte for byte.
     ini.setValue(QStringLiteral("Таймеры"), QStringLiteral("Таймер"), QStringLiteral("вкл."));
     ASSERT_TRUE(ini.save());
-    // The saved bytes begin with the original file; the added timer switch, if it is not already
-    // there, follows it.
-    EXPECT_TRUE(read().startsWith(c.bytes));
+    // The whole file is compared, so a stray line, a wrong line end or a second timer switch after
+    // the original bytes fails too.
+    EXPECT_EQ(read(), withTimerSwitch(c));
     IniFile again = loaded();
     EXPECT_EQ(again.encoding(), c.encoding);
     EXPECT_EQ(again.value(QStringLiteral("Таймеры"), QStringLiteral("Таймер")),
